Opening a serial port can claim more than the driver delivers. `open` returns true when `tcsetattr` does, although that call succeeds once any one setting is applied, so a device left at another speed or parity looks ready and then garbles every exchange. Such an open should fail and say which settings were refused. `lowLatency()` should be true only when the driver really holds the request, and should not keep an earlier device's answer after a failed open. An open refused because another program holds the device must leave that program's exclusive mode alone.

The weak point is what `open` accepts as proof that the line is configured. It fills in a `termios`, calls `tcsetattr` with `TCSANOW`, and treats a zero return as confirmation. POSIX defines that return differently: the call succeeds if any of the requested changes could be carried out. A driver that switches off echo but keeps its own speed therefore produces the same zero as a driver that applies everything.

The consequence shows up late. The class promises 9600 baud, 8 data bits, no parity and one stop bit, and the rest of the program probably relies on that without a second look. If the speed is wrong, the port is open, writes succeed, and reads come back empty or garbled. The user then suspects the radio or the cable, although the program could have known the reason at open time.

The standard remedy is to read the settings back with `tcgetattr` and compare them with the request. I put the comparison into a function of its own, `refusedSettings`, which takes the requested and the actual `termios` and returns the refused items in words. Returning a list instead of a bool matters here, because `OpenFailure` carries a text for the user, and "no parity" is far more useful there than a bare statement that configuration failed.

I do not compare the two structures as a whole. Drivers may legitimately normalise bits that this program does not care about, and a byte comparison would reject devices that work today. The function looks at the speed, character size, parity, stop bits and receiver enable, and at the input, output and local flags that would alter or hold back bytes, together with `VMIN` and `VTIME`. `CLOCAL` is requested but deliberately not compared, since it concerns the modem lines and not the format of the data.

The speed needs one allowance. By convention an input speed of `B0` means that the input runs at the output speed, so a driver that reports it that way has not refused anything. The output speed must match exactly, and the input speed must match unless it is `B0`.

Take a device whose driver stays at 115200 baud while it accepts the other settings. Under the present lines `tcsetattr` returns 0, the low-latency request follows, and `open` returns true. Under the new lines the read-back gives `B115200` against the requested `B9600`, so `open` returns false with `Kind::Other` and the text "the device does not take the line settings needed: 9600 baud". A device that stays at seven data bits with parity yields "8 data bits, no parity" after the same prefix.

`Kind::Other` is the right category among those that exist. The device is present, permission is granted, nobody else holds it, and it is a terminal, so each of the more specific kinds would mislead. If the read-back itself fails, for instance because the adapter is unplugged at that moment, `systemError` classifies the errno exactly as it does for the `tcsetattr` call just before.

The low-latency request has the same flaw on a smaller scale. Today `lowLatency_` becomes true when `TIOCSSERIAL` returns 0, but a driver may accept that call and silently ignore `ASYNC_LOW_LATENCY`. Example: the flag is clear, the driver returns 0 and keeps it clear. The present code reports true, while the new code issues `TIOCGSERIAL` again, finds the flag clear and reports false. The request itself is unchanged, and a driver that keeps the flag still gives true.

This must not turn into a reason for failure. Without low latency the port is slower but correct, and a pseudo-terminal that lacks the request should still open, so `requestLowLatency` only returns a bool. It runs after the settings have been checked, which means that a device refused for its line format never has its latency flag touched. Outside Linux the function returns false, which matches the present result there.

There is also a stale answer. `lowLatency_` is reset only after `tcsetattr` has succeeded, so an open that fails earlier, say at the lock or at `isatty`, leaves the value from the previous device in place. Now that the read-back adds one more way to fail before that reset, I move the reset to the start of `open`, directly after `close()`. A plain `close()` without a new open still does not touch the value, because callers may read it afterwards and nothing here requires that to change.

The third part concerns what a refused open does to the device. When `flock` fails, `fail` goes through `failOpen`, which calls `close()`, and `close()` issues `TIOCNXCL` for every open descriptor. Exclusive mode belongs to the terminal and not to the descriptor, so this clears the mode that the holder of the lock may have set. An ordinary user normally gets `EBUSY` earlier in that case, but a privileged process can get past the open and reach this path.

No new member is needed to know whether the mode is ours, and adding one would require changing the class declaration. I set `TIOCEXCL` immediately after `saved_` is filled and lift it in the branch of `close()` that requires `saved_`. Saved settings then imply that this object asked for exclusive mode. A failed `flock` or a failed first `tcgetattr` leaves `saved_` empty, so `close()` only closes the descriptor. The mode is set slightly later than before, but the `flock` is already held by then.

The refusal path also has to undo its own work. By the time the settings are compared, `saved_` holds the original `termios`, so `fail` leads into the branch that writes it back and then lifts exclusive mode. A half-applied configuration is therefore replaced by the line's earlier settings, as far as the driver accepts them. The wait for the output queue should end at once there, since this program has written nothing yet.

For tests, a pseudo-terminal should cover the ordinary path: it opens, its slave side reads back raw 9600 8N1, and closing restores the settings it had before. That guards against a comparison that is too strict. A refusing driver is hard to produce with a pseudo-terminal, so that case probably needs a special device or an interposed `tcgetattr`, and should pin down the kind, the text and `isOpen()` being false. A further case should hold `flock` and `TIOCEXCL` on the device from a second descriptor, attempt the open with sufficient privilege, and check that exclusive mode is still set afterwards.

@@ -4,6 +4,7 @@
 #include "LinkTimeouts.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,12 +20,66 @@
 
 namespace zemtar {
 
+namespace {
+
+// What the device did not take of the settings asked for, in words; empty when they all hold.
+// tcsetattr succeeds as soon as any one of them could be applied, so only reading them back
+// tells. Bits that neither change nor hold back bytes are the driver's own business.
+QStringList refusedSettings(const termios& wanted, const termios& actual)
+{
+    auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    QStringList refused;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted) || (in != B0 && in != cfgetispeed(&wanted)))
+        refused << QStringLiteral("9600 baud");
+    if (differ(wanted.c_cflag, actual.c_cflag, CSIZE))
+        refused << QStringLiteral("8 data bits");
+    if (differ(wanted.c_cflag, actual.c_cflag, PARENB))
+        refused << QStringLiteral("no parity");
+    if (differ(wanted.c_cflag, actual.c_cflag, CSTOPB))
+        refused << QStringLiteral("one stop bit");
+    if (differ(wanted.c_cflag, actual.c_cflag, CREAD))
+        refused << QStringLiteral("receiving");
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | INPCK | IGNPAR;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    if (differ(wanted.c_iflag, actual.c_iflag, input) || differ(wanted.c_oflag, actual.c_oflag, OPOST)
+        || differ(wanted.c_lflag, actual.c_lflag, local) || wanted.c_cc[VMIN] != actual.c_cc[VMIN]
+        || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        refused << QStringLiteral("raw bytes");
+    return refused;
+}
+
+// A USB serial adapter holds received bytes for its latency timer (16 ms on the common
+// chips) before passing them on; a read makes about a thousand exchanges. Ask the driver
+// to pass them at once. A device without the request (a pseudo-terminal) is left as it is.
+// True only when the driver holds the flag afterwards: some accept the call and ignore it.
+bool requestLowLatency(int fd)
+{
+#ifdef __linux__
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    serial_struct taken{};
+    return ::ioctl(fd, TIOCGSERIAL, &taken) == 0 && (taken.flags & ASYNC_LOW_LATENCY) != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+} // namespace
+
 TermiosPort::TermiosPort() = default;
 TermiosPort::~TermiosPort() { close(); }
 
 bool TermiosPort::open(const QString& device, OpenFailure* why)
 {
     close();
+    lowLatency_ = false; // a failed open does not keep the previous device's answer
     using Kind = OpenFailure::Kind;
     auto fail = [&](Kind kind, const QString& reason) { return failOpen(why, kind, reason); };
     auto systemError = [&] {
@@ -43,16 +98,18 @@
         return systemError();
     if (!isatty(fd_))
         return fail(Kind::NotSerial, QStringLiteral("not a serial device"));
-    // Exclusive use: a lock other programs of ours (and most terminal programs) respect,
-    // and the terminal's own exclusive mode against further opens.
+    // Exclusive use: a lock other programs of ours (and most terminal programs) respect.
+    // Until it is held, nothing of the terminal is changed: it may be the other program's.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
         return fail(Kind::InUse, QStringLiteral("in use by another program"));
-    ::ioctl(fd_, TIOCEXCL);
 
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0)
         return systemError();
     saved_ = std::make_unique<termios>(tio); // put back on close, as a terminal program expects it
+    // The terminal's own exclusive mode against further opens; close() lifts it along with
+    // putting the saved settings back.
+    ::ioctl(fd_, TIOCEXCL);
     // Raw bytes at 9600 8N1, no parity checking; flow control keeps what the driver had.
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -64,17 +121,14 @@
     cfsetospeed(&tio, B9600);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0)
         return systemError();
-    lowLatency_ = false;
-#ifdef __linux__
-    // A USB serial adapter holds received bytes for its latency timer (16 ms on the common
-    // chips) before passing them on; a read makes about a thousand exchanges. Ask the driver
-    // to pass them at once. A device without the request (a pseudo-terminal) is left as it is.
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        lowLatency_ = ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
-    }
-#endif
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        return systemError();
+    const QStringList refused = refusedSettings(tio, actual);
+    if (!refused.isEmpty())
+        return fail(Kind::Other, QStringLiteral("the device does not take the line settings needed: %1")
+                                     .arg(refused.join(QStringLiteral(", "))));
+    lowLatency_ = requestLowLatency(fd_);
     return true;
 }
 
@@ -90,8 +144,10 @@
             while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && waited.elapsed() < 500)
                 ::usleep(2000);
             tcsetattr(fd_, TCSANOW, saved_.get());
-        }
-        ::ioctl(fd_, TIOCNXCL);
+            // Without saved settings the exclusive mode is not ours: an open refused because
+            // another program holds the device must not lift that program's.
+            ::ioctl(fd_, TIOCNXCL);
+        }
         ::close(fd_);
     }
     // Marked closed: nothing after a close can write to a stale (possibly reused) descriptor.
